The apply fuzzer keeps one engine alive across many inputs, so a check can fail because of recipes that arrived much earlier. Today a failed check just aborts, without naming the broken promise or the recipes that led up to it, so replaying the last input alone may show nothing.

When a check fails, say which one on stderr and write the tokens that engine had taken, in order, to stdout. That output, given back as a single input, should apply the same tokens in the same order. An engine that refuses its own capture should count as a failure too.

The function `rig()` keeps a static instance and replaces it only when `renderedFrames() + 4 * QUANTUM` would pass `LENGTH`. Every recipe that applies therefore lands on whatever the earlier recipes left behind. That is good for speed and also for coverage, because recipes meet engine states that a fresh instrument never has. The price is that a failure belongs to a sequence of inputs, not to the last one.

Nothing records that sequence at present. `require` takes a bare condition and calls `std::abort()`, so a non-finite sample, a refusal that changed something and a capture that does not apply back all end in the same silent way. A fuzzing driver normally saves only the input it was running, and that input starts on a new engine when it is replayed.

Suppose token A applies cleanly and leaves the engine in an odd state, and token B from the next input then makes a sample infinite. Under the present lines the process aborts without a message and only B is left to replay, which may pass on a new rig. With the new lines stderr reads "the output is not finite; 2 token(s) on stdout", and stdout holds A and B, each on its own line.

I considered making each input independent instead, either by building a rig per input or by applying a start-up recipe first. The first gives up the reuse that `rig()` exists for. The second resets only what a recipe describes, while timers and render state would probably survive it, so failures could still depend on history. Keeping the history and reporting it leaves the fuzzing itself as it is.

I store the token text and not the decoded recipe. `tryToken` opens each token twice, strictly and then not, and the two openings need not give the same `Json`. If the text goes through `tryToken` again, both openings happen again in the same order. Storing recipes would mean re-encoding them and remembering the mode of each, which is more machinery and a chance for the replay to drift.

For this to be exact, one token must not straddle two engines. Today `applyChecked` fetches the rig itself, so a rebuild could fall between the strict and the non-strict attempt. I fetch the rig once in `tryToken` and pass it down. A token takes at most two calls of `step()`, each asking for one `QUANTUM`, so the margin of four in `rig()` still suffices. The trail is cleared where the new instance is made, so it always describes the present engine.

The token goes into the trail before it is tried, because the failing token has to be in the output as well. If neither attempt applies, it is taken out again. Leaving out refused tokens is sound as far as the checks go: a refusal is required to leave the capture equal to `before`, and one that does not aborts on the spot with its token still at the end of the trail. Hidden state outside the capture could in theory change on a refusal, but the file does not check for that now either.

Replay needs the entry point to understand several tokens. A text such as A, newline, B currently goes to `tryToken` whole and then base64url-encoded. The first attempt probably fails on the newline and the second because the decoded text is not JSON, so nothing applies. I keep both attempts and, when the text contains a newline, also try each line as a token. A then applies before B. Pretty-printed JSON still works through the encoded attempt, and its separate lines should simply fail to decode. The fuzzer can also build short sequences within one input this way.

There is a hole in the round-trip check that matters here. The second `apply`, the one on `captured`, sits outside the inner `try`, but `tryToken` catches `EngineMismatch` around the whole call. If the engine refused its own capture with that error, the fuzzer would treat it like an unopenable token and carry on, even though the recipe had already been applied. The trail would then be wrong as well. I turn any exception from that `apply` into a failure. `applyRecipe` documents refusals only for a missing `voices` array and for an unacceptable version-1 recipe, and a capture is of version 2, so a correct engine passes.

The first `apply` keeps its two accepted refusals, `TypeError` and `EngineMismatch`. Any other `std::exception` there now goes through `fail` with its own message, so the trail is written for it too. Most such exceptions already ended the process by escaping, so the verdict stays and the evidence improves. The cost is that the stack at the throw is gone by the time `fail` runs, which I accept because the sequence can be run again under a debugger.

The reason goes to stderr and the tokens to stdout, so a plain redirect gives a file that can be used as an input without trimming. `std::abort()` need not flush stdio buffers, so `fail` flushes stdout first. A crash inside the engine that never reaches `fail`, such as a memory error caught by a sanitizer, still leaves no trail. The trail also grows with the number of tokens applied, but it is bounded by the rig's length and emptied at each rebuild.

To verify this, I would temporarily force the finite check to fail after the second accepted token, save stdout, and run it as one input. It should stop at the same check with the same two tokens. Other cases worth running are a one-token trail with its final newline, a text with empty lines, and a token that opens but is refused, which must not show up in a later trail. An exact replay also depends on the engine being deterministic for a given sequence, which looks likely but still has to be checked.

@@ -3,12 +3,20 @@
 // quantum follows, and three things must hold: apply either succeeds or refuses before any
 // change, what it captures applies back to the same capture, and the engine's output stays
 // finite. Anything else aborts.
+//
+// The engine lives across inputs, so what breaks it may be the recipes of earlier inputs. A
+// failed check therefore writes the tokens that engine took to stdout, oldest first and one per
+// line. A text of several lines is also tried line by line, so that output, given back as a
+// single input, applies the same tokens in the same order to a new engine.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/errors.h"
@@ -24,8 +32,26 @@
 namespace model = tovu::model;
 namespace webaudio = tovu::webaudio;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// The tokens the present rig took since it was built, oldest first; while a token is being
+// tried it is the last one.
+std::vector<std::string>& trail() {
+    static std::vector<std::string> tokens;
+    return tokens;
+}
+
+// Says what went wrong on stderr, writes the trail to stdout and aborts.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s; %zu token(s) on stdout\n", what, trail().size());
+    for (const std::string& token : trail()) {
+        std::fwrite(token.data(), 1, token.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+    std::fflush(stdout);  // abort() need not do it
+    std::abort();
+}
+
+void require(bool condition, const char* what) {
+    if (!condition) fail(what);
 }
 
 // A low rate and a long length: the rig lives across many inputs before it must be rebuilt.
@@ -55,7 +81,7 @@
         for (int ch = 0; ch < 2; ++ch) {
             const float* samples = result->channelData(ch);
             for (std::int64_t i = from; i < context.renderedFrames(); ++i) {
-                require(std::isfinite(samples[i]));
+                require(std::isfinite(samples[i]), "the output is not finite");
             }
         }
     }
@@ -65,36 +91,49 @@
     static std::unique_ptr<Rig> instance;
     if (!instance || instance->context.renderedFrames() + 4 * QUANTUM > LENGTH) {
         instance = std::make_unique<Rig>();
+        trail().clear();
     }
     return instance;
 }
 
-void applyChecked(const Json& recipe) {
-    Rig& r = *rig();
+// Answers whether the rig took the recipe (false: refused, and nothing changed).
+bool applyChecked(Rig& r, const Json& recipe) {
     const Json before = r.capture();
     try {
         r.apply(recipe);
     } catch (const tovu::core::TypeError&) {
-        require(r.capture() == before);
-        return;
+        require(r.capture() == before, "a recipe refused with TypeError changed the rig");
+        return false;
     } catch (const engine::EngineMismatch&) {
-        require(r.capture() == before);
-        return;
+        require(r.capture() == before, "a recipe refused with EngineMismatch changed the rig");
+        return false;
+    } catch (const std::exception& error) {
+        fail(error.what());
     }
     const Json captured = r.capture();
-    r.apply(captured);
-    require(r.capture() == captured);
+    try {
+        r.apply(captured);
+    } catch (const std::exception&) {
+        fail("the rig refused its own capture");
+    }
+    require(r.capture() == captured, "a capture does not apply back to itself");
     r.step();
+    return true;
 }
 
+// Both ways of opening a token meet the same rig, so a trail holds whole tokens.
 void tryToken(std::string_view token) {
+    Rig& r = *rig();
+    trail().emplace_back(token);
+    bool applied = false;
     for (bool strict : {true, false}) {
         try {
-            applyChecked(engine::openMoment(token, {.strict = strict}));
+            if (applyChecked(r, engine::openMoment(token, {.strict = strict}))) applied = true;
         } catch (const engine::DecodeError&) {
         } catch (const engine::EngineMismatch&) {
         }
     }
+    if (!applied) trail().pop_back();
 }
 
 }  // namespace
@@ -103,5 +142,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     tryToken(text);
     tryToken(tovu::core::base64UrlEncode(std::span(data, size)));
+    // Several lines: one token each, in order, as a failed check writes them.
+    if (text.find('\n') != std::string_view::npos) {
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::size_t end = rest.find('\n');
+            tryToken(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
     return 0;
 }
